A hull that is welded in place, for example to the ground for a captive test, never gets the warning that it starts beyond the water of its WAVE file. The check is skipped as soon as any joint carries the hull's body, although a weld leaves no freedom and the markers fix where the body starts. A misplaced captive hull therefore loses buoyancy and drag without a word. The warning should cover hulls held by welds, including welds to other bodies whose start is known, and its advice should name something that actually moves such a hull.

The check needs the start pose of the hull's body in ground axes, and `start_of` supplies it. Today that function has three outcomes. The ground gives the identity pose, a body that is the child of some joint gives `std::nullopt`, and any other body gives its own `position` and `orientation`. The comment at the head of the file says what follows from the second outcome: the warning is skipped when a joint carries the body.

The reason for the second outcome is sound as far as it goes. A carried body does not start at its own `position`, so using that value would be wrong. But `start_of` does not look at the joint's type. For most types the start depends on initial coordinates, and motions may have a say as well. A weld has no coordinates at all: its child marker coincides with its parent marker, so the two marker poses and the start of the parent's body settle everything.

The formula follows directly. The child body seen in the parent body is the parent marker's pose, composed with the inverse of the child marker's pose. If the parent body is the ground, that is already the answer. If it is a free body, its own start pose goes in front. If it is itself welded to something, the same step repeats. So I walk from the hull towards the ground and accumulate the hull's pose in the frame of the current carrier.

Take a hull whose mesh runs from x = −2 to 2 in its body's frame, with no mesh marker, a water marker at the ground's origin with the ground's axes, and water from 0 to 50. The hull is welded to a ground marker at x = 1 through a child marker at the body's origin, with all axes parallel. Under the present lines `start_of` finds the joint and returns nothing, so there is no warning. Under the new ones the body starts at x = 1, the hull reaches from −1 to 3, and the warning appears because −1 lies before the water.

A second case shows why the inverse needs its rotation handled properly. Let the parent marker stay at x = 1 but be turned by 180 degrees about z, and let the child marker sit at x = 2 in the body with the body's axes. The inverse of the child pose has its origin at −2, the parent's turn makes that +2, and the body's origin lands at x = 3. The hull then reaches from 1 to 5, which is within the water, so silence is right. Adding the marker positions without the turn would put the origin at −1 and produce a false warning.

I considered supporting all joint types through their initial coordinates. That would need the kinematics of each type here, plus a rule for motions that prescribe a coordinate at time 0. A weld needs none of that, and its answer cannot be contradicted by anything else in the joint. Every other type keeps returning `std::nullopt`, also when it turns up further along a chain of welds, because then the start of the whole chain is unknown to this check.

The walk must end even on a bad model. The model's joints are meant to form a tree, but whether that has been verified by the time this check runs is something I would still have to confirm, so I do not rely on it. A chain without a circle passes each joint at most once, so the loop is bounded by the number of joints, and if that bound is exhausted the function returns nothing. For the same reason I search all the joints for each carrier instead of only the earlier ones: with an unsorted list, a carried body could otherwise be mistaken for a free one.

The message needs attention too. It ends with "move the water marker or the body", which is good advice for a free hull. For a welded one, changing the body's own position has no effect, since that position is not used. So the text names the parent marker of the hull's joint in that case. Moving that marker shifts the hull whatever the parent body is. For a free hull the wording stays exactly as it is.

Free hulls must also keep their numbers. With no joint found, the accumulated pose is still the identity, and composing the body's start with it gives the same position and axes back. The small `pose_of` helper has to stand earlier, because `start_of` now reads markers as poses, but its content does not change.

Tests should pin down both examples above, including the joint's name in the warning of the first. Further cases worth having are a hull welded to a free body that is placed off the water, which should warn, and a hull welded to a body on a revolute joint, which should stay silent. A free hull off the water should still be told to move the body.

@@ -2,8 +2,8 @@
  * Estimates how far a hull reaches along the water's x axis at the start, and warns when that span
  * leaves the x range a WAVE file covers. Each mesh point goes from the mesh marker's frame, if one
  * is given, into the body's start pose, then into the water marker's axes. The warning is skipped
- * when a joint carries the body, when no wave range is found, or when the water marker is not on
- * ground.
+ * when a joint other than a weld carries the body or one that it is welded to, when no wave range
+ * is found, or when the water marker is not on ground.
  */
 #include "solver/elements/hull_water.h"
 
@@ -32,6 +32,29 @@
   return result;
 }
 
+/// A pose seen in the frame of `outer`, taken into the frame that `outer` is seen in.
+Pose composed(const Pose& outer, const Pose& inner) {
+  Pose result{outwards(outer, inner.place), {}};
+  for (size_t column = 0; column < 3; ++column)
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t i = 0; i < 3; ++i)
+        result.axes[3 * column + k] += outer.axes[3 * i + k] * inner.axes[3 * column + i];
+  return result;
+}
+
+/// The outer frame seen in the inner one.
+Pose inverse(const Pose& pose) {
+  Pose result;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t k = 0; k < 3; ++k) {
+      result.axes[3 * k + row] = pose.axes[3 * row + k];
+      result.place[row] -= pose.axes[3 * row + k] * pose.place[k];
+    }
+  return result;
+}
+
+Pose pose_of(const Marker& marker) { return {marker.position, marker.orientation}; }
+
 /// The x coordinate of a point in a frame.
 double x_within(const Pose& pose, const Vec3& p) {
   double x = 0;
@@ -40,15 +63,33 @@
   return x;
 }
 
-/// Start of a body in ground axes; none if a joint carries the body, because its start then follows from the joint.
+/// The joint that carries a body, which has its child marker on the body; null if the body is free.
+const Joint* joint_under(int body, const Model& model) {
+  for (const Joint& joint : model.joints)
+    if (model.markers[static_cast<size_t>(joint.child_marker)].body == body) return &joint;
+  return nullptr;
+}
+
+/// Start of a body in ground axes, followed through welds; none if a joint of another type is on the way, because the
+/// start then follows from that joint's coordinates.
 std::optional<Pose> start_of(int body, const Model& model) {
-  if (body == k_ground) return Pose{};
-  // A joint whose child marker sits on the body decides the body's start, so the body's own
-  // position is not used.
-  for (const Joint& joint : model.joints)
-    if (model.markers[static_cast<size_t>(joint.child_marker)].body == body) return std::nullopt;
-  const Body& from = model.bodies[static_cast<size_t>(body)];
-  return Pose{from.position, from.orientation};
+  Pose start;  // of the body that was asked for, seen in the body that the loop has come to
+  // Without a circle, no joint is passed twice.
+  for (size_t passed = 0; passed <= model.joints.size(); ++passed) {
+    if (body == k_ground) return start;
+    const Joint* joint = joint_under(body, model);
+    if (!joint) {
+      const Body& from = model.bodies[static_cast<size_t>(body)];
+      return composed(Pose{from.position, from.orientation}, start);
+    }
+    if (joint->type != JointType::weld) return std::nullopt;
+    // A weld holds its two markers together; the body's own position is not used.
+    const Marker& parent = model.markers[static_cast<size_t>(joint->parent_marker)];
+    const Marker& child = model.markers[static_cast<size_t>(joint->child_marker)];
+    start = composed(composed(pose_of(parent), inverse(pose_of(child))), start);
+    body = parent.body;
+  }
+  return std::nullopt;
 }
 
 struct Range {
@@ -76,7 +117,11 @@
   return reach;
 }
 
-Pose pose_of(const Marker& marker) { return {marker.position, marker.orientation}; }
+/// What to move so that the hull starts elsewhere, for the message: a carried body does not start at its own position.
+std::string movable_of(int body, const Model& model) {
+  const Joint* joint = joint_under(body, model);
+  return joint ? "the parent marker of joint '" + joint->name + "'" : "the body";
+}
 
 }  // namespace
 
@@ -100,7 +145,8 @@
       table.what() + ": at the start the hull reaches from x = " + number_text(reach.low) + " to " +
       number_text(reach.high) + " in the axes of '" + water.name + "', and '" + file + "' has water from " +
       number_text(first) + " to " + number_text(wave->high) +
-      ": corners beyond get no drag, triangles beyond no buoyancy; move the water marker or the body";
+      ": corners beyond get no drag, triangles beyond no buoyancy; move the water marker or " +
+      movable_of(hull_body, model);
   reading.file.findings.push_back({Level::warning, "hull-off-table", table.at(), text});
 }
 
